The glue moves pixel data one scanline at a time in both directions. A JpgDecGetN call that asks for many whole rows enters libjpeg separately for each one. JpgEncInN copies each whole row into the internal scanline buffer before compressing it, even when the caller's memory already holds it. Transfer runs of whole rows together, straight to or from the caller's memory. Bytes delivered, partial-row handling, surplus-row warnings and raised errors should stay as they are. It is fine that peekInput, startOutput and endOutput are called less often, and that rows are not kept when startOutput raises.

JpgDecGetN serves whole rows and split rows from the same loop. Each pass decides whether the remaining request covers a full row, points target at either the caller's buffer or scanline[0], calls DecWindow, enters Guarded and asks jpeg_read_scanlines for exactly one line. Whole rows already land in the caller's memory without a copy, so the waste on this side is the per-row overhead: a window check, a setjmp and a library entry for each line.

JpgEncInN is worse, because it has no direct path at all. Each byte goes through memcpy into scanline[0], and when the row is complete the loop calls EncWindow, enters Guarded for a single jpeg_write_scanlines line, and calls EncCommit. A caller that hands over a buffer of complete rows pays for a copy it does not need, plus one startOutput and one endOutput per row.

The encoder contract says that it commits at the end of a call and asks for a fresh window at the start of the next one. That protects the target between calls to the glue, when others may touch it. Nothing in that reason requires a commit between two rows handed over together, so one window per run of rows is enough. The same holds for decoding: peekInput exists to notice a source that somebody else has read in the meantime, and checking before each run serves that purpose.

I put the transfers into two helpers, ReadRows and WriteRows. Each takes a pointer to rows lying one after another and a count, builds a small array of row pointers on the stack and does the window handling around one Guarded body. The array holds only plain pointers, so a longjmp past it skips no destructor. Sixteen rows is the limit, kRowBatch, because a row of MCUs is usually 8 or 16 rows high; a larger array would gain little.

On the decoding side I cannot simply ask for sixteen lines and expect sixteen. jpeg_read_scanlines may return fewer than requested even when nothing is wrong, since it hands out what one step of its upsampling yields. ReadRows therefore loops inside the protected region until the count is reached, and stops if a call yields zero lines. The present code breaks out when got is not 1, and the new loop in JpgDecGetN keeps that rule by stopping when got differs from want.

I considered allocating a taller scanline buffer from libjpeg's pool and decoding every run into it. That would add a copy on the decoding side, which does not exist now for whole rows, and would take more working memory. Using the caller's memory directly avoids both. The one-row buffer stays for the rows that a request boundary splits, and I adjust the comment on scanline to say so.

Split rows need one shared step: give out what is left of scanline[0]. Today that copy appears twice in JpgDecGetN, once for the leftover of an earlier call and once for the tail of this one. TakeRow does it for both. For the tail, the loop reads one row into scanline[0], sets rowDelivered to 0 and calls TakeRow, which leaves rowDelivered at the number of bytes taken, exactly as the present assignment does.

Take a decoded image 100 pixels wide and 40 rows high with 3 components, so rowBytes is 300, and a first request of 4096 bytes. The present loop enters Guarded 14 times: 13 whole rows make 3900 bytes, and a fourteenth row supplies the last 196. The new loop enters it twice, once for the 13 rows and once for the split row. Both return 4096 with rowDelivered at 196 and linesRead at 14. The next request starts with the remaining 104 bytes in either version.

For encoding the same image, a first JpgEncInN call with 4096 bytes currently copies all 4096 bytes and takes and commits the output window 13 times. With the new lines the 13 whole rows are compressed from the caller's memory under one window, and only the trailing 196 bytes are copied. The next call first completes the buffered row with 104 bytes, because the direct path requires rowDelivered to be 0, and then goes back to whole rows.

Surplus rows need care in the encoder. When jpeg_write_scanlines is given a run that crosses the end of the image, it silently drops the excess; it warns about too much data only if the image was already full when it was called. With rows passed one by one, that warning always appears. I therefore cap a run at image_height minus next_scanline, and once the image is full I pass rows singly. Feeding 42 rows to the 40-row image gives runs of 16, 16, 8, 1 and 1, so the last two still trigger the check.

Errors inside libjpeg keep their path, because both helpers call Fail when Guarded returns false. For the decoder, rows finished earlier in the same request are already lost to the caller today when a later one fails, so a longer run changes nothing there. For the encoder, a failure in moreOutput comes when the previous window is full, and by contract that callback commits the full window itself, so output already compressed is not lost by committing less often.

There is one difference after an error from startOutput. Today the completed row is still in scanline[0] with rowDelivered equal to rowBytes, and a further call would try to write it again. With the direct path the rows belong to the caller and nothing of them is kept. The documented contract is that after an error the state must only be released, so I do not think a caller can depend on the old retention. A row that was assembled in the buffer still behaves as before, since rowDelivered is reset only after WriteRows returns.

libjpeg's interface takes non-const row pointers even for input, so WriteRows needs a const_cast. The compressor only reads its input rows, so this is safe for a caller's constant buffer, and I say so in a comment. The counts also stay in safe types: the number of whole rows is computed in 64 bits and narrowed only after the cap of sixteen has been applied, and the offset within the pointer array is computed as size_t.

Tests should pin down equivalence rather than call counts. Decoding one image with requests of a single byte, of slightly more than a row, of several rows plus a fraction, and of the whole image must give identical bytes, and JpgDecAtEOD must be true only after the last byte. Encoding with the same range of chunk sizes into a sink with small windows must produce identical files. One more case should feed too many rows in a single call and check that the warning still arrives.

@@ -30,6 +30,9 @@
 constexpr int64_t kMinScanWork = int64_t{1} << 26;
 constexpr int64_t kScanPasses = 40;
 constexpr int kMessageLength = JMSG_LENGTH_MAX;
+// The most whole rows handed to or taken from libjpeg in one protected
+// region: a row of MCUs is usually 8 or 16 rows high.
+constexpr uint32_t kRowBatch = 16;
 
 enum PendingKind : int { kNone, kRuntime, kFatal, kForeign };
 
@@ -57,7 +60,9 @@
   jpeg_progress_mgr progress;
   jpeg_source_mgr src;
   jpeg_destination_mgr dst;
-  JSAMPARRAY scanline;  // one row, from libjpeg's image pool
+  // One row, from libjpeg's image pool, for the rows that a request splits;
+  // whole rows pass directly between libjpeg and the caller's memory.
+  JSAMPARRAY scanline;
   uint32_t linesRead;
   uint32_t rowDelivered;  // bytes of scanline[0] already handed out
   uint32_t rowBytes;
@@ -323,6 +328,19 @@
   if (!p || room <= 0) RT_THROW_ERR(kErr_IOError);
   s->dst.next_output_byte = p;
   s->dst.free_in_buffer = static_cast<size_t>(room);
+}
+
+// Compresses `count` (at most kRowBatch) rows lying one after another at
+// `from`, with one output window taken before and committed after them.
+void WriteRows(JpgState* s, const uint8_t* from, uint32_t count) {
+  JSAMPROW rows[kRowBatch];
+  // libjpeg only reads the rows; its interface merely lacks the const.
+  for (uint32_t i = 0; i < count; ++i)
+    rows[i] = const_cast<JSAMPROW>(from) + size_t{i} * s->rowBytes;
+  EncWindow(s);
+  if (!Guarded(s, [&] { jpeg_write_scanlines(&s->c, rows, count); })) Fail(s);
+  EncCommit(s);
+  s->linesRead += count;
 }
 
 // ----- decoding --------------------------------------------------------------------
@@ -403,6 +421,34 @@
   s->linesRead = 0;
   s->rowDelivered = s->rowBytes;  // nothing left over
   s->started = true;
+}
+
+// Decodes `count` (at most kRowBatch) rows one after another to `to`;
+// returns how many libjpeg delivered.
+uint32_t ReadRows(JpgState* s, uint8_t* to, uint32_t count) {
+  JSAMPROW rows[kRowBatch];
+  for (uint32_t i = 0; i < count; ++i) rows[i] = to + size_t{i} * s->rowBytes;
+  JDIMENSION got = 0;
+  DecWindow(s);
+  if (!Guarded(s, [&] {
+        // One call may yield fewer rows than it was asked for.
+        while (got < count) {
+          const JDIMENSION more = jpeg_read_scanlines(&s->d, rows + got, count - got);
+          if (more == 0) break;
+          got += more;
+        }
+      }))
+    Fail(s);
+  s->linesRead += got;
+  return got;
+}
+
+// Hands out up to n bytes of what is left of the row in `scanline`.
+int64_t TakeRow(JpgState* s, uint8_t* buffer, int64_t n) {
+  const int64_t take = std::min<int64_t>(n, s->rowBytes - s->rowDelivered);
+  std::memcpy(buffer, s->scanline[0] + s->rowDelivered, static_cast<size_t>(take));
+  s->rowDelivered += static_cast<uint32_t>(take);
+  return take;
 }
 
 void EnsureStarted(JpgState* s) {
@@ -461,30 +507,22 @@
 
 int64_t JpgDecGetN(JpgState* s, uint8_t* buffer, int64_t n) {
   EnsureStarted(s);
-  int64_t delivered = 0;
   if (n <= 0) return 0;
-  if (s->rowDelivered < s->rowBytes) {
-    const int64_t take = std::min<int64_t>(n, s->rowBytes - s->rowDelivered);
-    std::memcpy(buffer, s->scanline[0] + s->rowDelivered, static_cast<size_t>(take));
-    s->rowDelivered += static_cast<uint32_t>(take);
-    delivered = take;
-  }
+  int64_t delivered = TakeRow(s, buffer, n);
   while (delivered < n && s->linesRead < s->height) {
-    const bool whole = n - delivered >= s->rowBytes;
-    JSAMPROW target = whole ? buffer + delivered : s->scanline[0];
-    JDIMENSION got = 0;
-    DecWindow(s);
-    if (!Guarded(s, [&] { got = jpeg_read_scanlines(&s->d, &target, 1); })) Fail(s);
-    if (got != 1) break;
-    ++s->linesRead;
-    if (whole) {
-      delivered += s->rowBytes;
-    } else {
-      const int64_t take = n - delivered;
-      std::memcpy(buffer + delivered, s->scanline[0], static_cast<size_t>(take));
-      s->rowDelivered = static_cast<uint32_t>(take);
-      delivered = n;
-    }
+    const int64_t whole = (n - delivered) / s->rowBytes;
+    if (whole == 0) {
+      // The request ends inside this row; the rest waits for the next call.
+      if (ReadRows(s, s->scanline[0], 1) != 1) break;
+      s->rowDelivered = 0;
+      delivered += TakeRow(s, buffer + delivered, n - delivered);
+      continue;
+    }
+    const uint32_t want = static_cast<uint32_t>(
+        std::min({whole, int64_t{s->height - s->linesRead}, int64_t{kRowBatch}}));
+    const uint32_t got = ReadRows(s, buffer + delivered, want);
+    delivered += int64_t{got} * s->rowBytes;
+    if (got != want) break;
   }
   FlushMessages(s);
   return delivered;
@@ -582,17 +620,26 @@
 void JpgEncInN(JpgState* s, const uint8_t* bytes, int64_t n) {
   if (s->dead) RT_THROW_ERR(kErr_Failure);
   while (n > 0) {
+    if (s->rowDelivered == 0 && n >= s->rowBytes) {
+      // Whole rows are compressed from the caller's memory. A run stops at
+      // the last row of the image, and surplus rows go one by one: libjpeg
+      // warns of them only when it is called with the image already full.
+      const int64_t missing = std::max<int64_t>(1, s->c.image_height - s->c.next_scanline);
+      const uint32_t rows =
+          static_cast<uint32_t>(std::min({n / s->rowBytes, missing, int64_t{kRowBatch}}));
+      WriteRows(s, bytes, rows);
+      bytes += int64_t{rows} * s->rowBytes;
+      n -= int64_t{rows} * s->rowBytes;
+      continue;
+    }
     const int64_t take = std::min<int64_t>(n, s->rowBytes - s->rowDelivered);
     std::memcpy(s->scanline[0] + s->rowDelivered, bytes, static_cast<size_t>(take));
     s->rowDelivered += static_cast<uint32_t>(take);
     bytes += take;
     n -= take;
     if (s->rowDelivered == s->rowBytes) {
-      EncWindow(s);
-      if (!Guarded(s, [&] { jpeg_write_scanlines(&s->c, s->scanline, 1); })) Fail(s);
-      EncCommit(s);
+      WriteRows(s, s->scanline[0], 1);
       s->rowDelivered = 0;
-      ++s->linesRead;
     }
   }
   FlushMessages(s);
